The slider tests barely touch the direction setting. Pointer input is checked on wide, flat sliders that grow from left to right, and the fill and handle of vertical sliders are not checked. A mistake that swaps the axes, or forgets to mirror a reversed slider, could go unnoticed, although scene files may choose any of four directions. Please cover what the fill and handle show on sliders growing upwards and downwards, what value a press and a drag give in each direction, and that a handle on a right-to-left slider does not jump when grabbed.

`SliderDirection` has four values, and scene files select one by number, so each of them is something a screen can really use. The slider tests around the places I want to extend build widgets 200 wide and 20 high and, apart from the fill and handle test, which later switches to `RightToLeft`, leave `direction` at its default, `LeftToRight`. The press test measures positions on x from 100 to 300, and the grab test ends by expecting 0.7, which is a plain left-to-right reading. Nothing there would notice a vertical slider that reads x instead of y.

Two separate decisions depend on the direction: which axis counts, and whether the fraction along that axis is mirrored. They matter for drawing, where the fill and handle anchors are placed, and again for input, where a screen point becomes a value. I want checks on both sides, because a slider could draw correctly and still read the pointer the wrong way round. The expectations come from the header: the fill spans from the start to the value, and both handle anchors along the slider sit at the value.

For drawing, I use one slider 20 wide and 200 high that grows upwards and another that grows downwards, both at 0.25. Going up, the fill runs from (0, 0) to (1, 0.25) and the handle anchors are (0, 0.25) and (1, 0.25). Going down, the fill starts at 1 - 0.25 = 0.75, so it runs from (0, 0.75) to (1, 1), and the handle sits at 0.75. I make a fresh slider for each direction instead of switching one slider over, so the result cannot depend on anchors left behind by another axis.

For input, a flat slider is a poor probe, because the points that fit on it say little about the short axis. I use a 200 by 200 square at (100, 100) and press at (250, 125), which is 0.75 along x and 0.125 along y. The four directions must then give 0.75, 0.25, 0.125 and 0.875. Since these all differ, a swapped axis and a missing mirror each give a recognisably wrong number. At present no check asks what that press gives for a right-to-left slider; with the new case it has to be 0.25.

The drag goes on to (150, 275), which is 0.25 along x and 0.875 along y, so the expected values become 0.25, 0.75, 0.875 and 0.125. That is far beyond the default drag threshold of 5 pixels. One slider is enough here, because `direction` is a public field and no fill or handle has to be placed again. The pointer is released at the end of each round, so every direction begins with its own press.

The grab offset deserves a reversed case of its own, because the offset is a distance on screen while the value runs the other way. On a right-to-left slider at 0.25 the handle is centred at x = 150. Pressing at 156 must leave 0.25 alone, whereas reading the raw position would give 1 - 156 / 200 = 0.22. Dragging to 106 puts the centre at 100, so the value must be 0.5. I also check the handle's anchors there, since the rest of the arithmetic relies on them.

The drawing and grab cases need the same pieces: a track, a fill and a handle with a centred pivot. I put that construction into the `WidgetTest` fixture beside `BindValue`, with the area and direction as parameters. The existing tests keep their own setup, because their comments explain the coordinates step by step and rewriting them would gain nothing.

I choose fractions such as 0.125 and 0.75 because they are exact in binary, so mirroring introduces no rounding error. The input loop also reports the direction's number on failure, because four rounds sharing the same two checks would otherwise be hard to tell apart. The slider's behaviour itself does not change; these cases only pin down what its header promises.

@@ -54,6 +54,16 @@
         // Goes straight into the list with its argument left blank, where Add would be given a
         // fixed argument or none.
         bindings.Bindings().push_back({Ref<Component>(target), std::move(method), {}});
+    }
+    /// A slider whose track covers its whole area, with a fill and a centred handle on that track.
+    Slider& SliderWithParts(RectArea area, SliderDirection direction) {
+        Slider& slider = Widget<Slider>("Slider", area);
+        slider.direction = direction;
+        Rectangle& track = Place("Track", {0, 0, area.width, area.height}, &slider.GetObject());
+        slider.fillRect = &Place("Fill", {0, 0, 0, 0}, &track.GetObject());
+        slider.handleRect = &Place("Handle", {0, 0, 20, 20}, &track.GetObject());
+        slider.handleRect->SetPivot({0.5f, 0.5f});
+        return slider;
     }
     // Made outside the canvas, as it only receives calls and is no widget itself.
     UiBindingTarget& target = world.CreateObject("Target").AddComponent<UiBindingTarget>();
@@ -186,6 +196,22 @@
     EXPECT_EQ(slider.fillRect->AnchorMax(), Vector2(1, 1));
 }
 
+TEST_F(WidgetTest, VerticalSlidersPlaceFillAndHandleAlongTheirHeight) {
+    Slider& up = SliderWithParts({0, 0, 20, 200}, SliderDirection::BottomToTop);
+    up.SetValue(0.25f);
+    EXPECT_EQ(up.fillRect->AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(up.fillRect->AnchorMax(), Vector2(1, 0.25f));
+    EXPECT_EQ(up.handleRect->AnchorMin(), Vector2(0, 0.25f));
+    EXPECT_EQ(up.handleRect->AnchorMax(), Vector2(1, 0.25f));
+    // Filled from the top, the same value covers 1 - 0.25 = 0.75 up to 1.
+    Slider& down = SliderWithParts({100, 0, 20, 200}, SliderDirection::TopToBottom);
+    down.SetValue(0.25f);
+    EXPECT_EQ(down.fillRect->AnchorMin(), Vector2(0, 0.75f));
+    EXPECT_EQ(down.fillRect->AnchorMax(), Vector2(1, 1));
+    EXPECT_EQ(down.handleRect->AnchorMin(), Vector2(0, 0.75f));
+    EXPECT_EQ(down.handleRect->AnchorMax(), Vector2(1, 0.75f));
+}
+
 TEST_F(WidgetTest, PressingAndDraggingAlongTheSliderSetsItsValue) {
     Slider& slider = Widget<Slider>("Slider", {100, 100, 200, 20});
     // With no handle or fill set, positions are measured on the slider's own rectangle, x 100 to
@@ -204,6 +230,28 @@
     EXPECT_FLOAT_EQ(slider.Value(), 2);
 }
 
+TEST_F(WidgetTest, TheDirectionDecidesWhichValueAPointGives) {
+    // Square, so that a point can lie at a different fraction of each axis: the press is at 0.75
+    // across and 0.125 up, the drag ends at 0.25 across and 0.875 up.
+    Slider& slider = Widget<Slider>("Slider", {100, 100, 200, 200});
+    struct DirectionCase {
+        SliderDirection direction;
+        float pressed, dragged;
+    };
+    const DirectionCase cases[] = {
+        {SliderDirection::LeftToRight, 0.75f, 0.25f},   {SliderDirection::RightToLeft, 0.25f, 0.75f},
+        {SliderDirection::BottomToTop, 0.125f, 0.875f}, {SliderDirection::TopToBottom, 0.875f, 0.125f},
+    };
+    for (const DirectionCase& c : cases) {
+        slider.direction = c.direction;
+        ui.PointerDown({250, 125});
+        EXPECT_FLOAT_EQ(slider.Value(), c.pressed) << "direction " << static_cast<int>(c.direction);
+        ui.PointerMove({150, 275});
+        EXPECT_FLOAT_EQ(slider.Value(), c.dragged) << "direction " << static_cast<int>(c.direction);
+        ui.PointerUp({150, 275});
+    }
+}
+
 TEST_F(WidgetTest, GrabbingTheHandleDoesNotMakeItJump) {
     Slider& slider = Widget<Slider>("Slider", {0, 0, 200, 20});
     Rectangle& area = Place("Handle Area", {0, 0, 200, 20}, &slider.GetObject());
@@ -220,6 +268,18 @@
     // Less the grab offset the centre is at 146 - 6 = 140, and 140 / 200 = 0.7.
     ui.PointerMove({146, 10});
     EXPECT_FLOAT_EQ(slider.Value(), 0.7f);
+}
+
+TEST_F(WidgetTest, GrabbingTheHandleOfAReversedSliderDoesNotMakeItJump) {
+    Slider& slider = SliderWithParts({0, 0, 200, 20}, SliderDirection::RightToLeft);
+    slider.SetValue(0.25f);  // handle centred at x = 150, spanning 140..160
+    EXPECT_EQ(slider.handleRect->AnchorMin(), Vector2(0.75f, 0));
+    EXPECT_EQ(slider.handleRect->AnchorMax(), Vector2(0.75f, 1));
+    ui.PointerDown({156, 10});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+    // Less the grab offset the centre is at 106 - 6 = 100, the middle of the track.
+    ui.PointerMove({106, 10});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
 }
 
 // ---- toggle ----
